The folder tree benchmarks give figures for placing the tree and for opening one folder with many subfolders. They give none for selecting a deeply nested folder by its path, where the tree has to load folder after folder on the way down. Please add that figure for a shallow and a deep path, so that the cost of extra levels shows. A run that does not end on the requested folder should report an error.

The opening comment promises two figures: placing the tree at the desktop level, and opening a folder of many subfolders. PlaceTree covers the first by building a tree on a host widget and counting its items. The comment above OpenLargeFolder describes the second, which is about width: many children under one folder. Depth is a different cost. setFolderName selects the node of a path and loads folders on the way, so a long path means many small loads, each with its own expansion and selection work. A slowdown that grows with the number of levels would not stand out in either existing figure.

I want a separate benchmark rather than another counter on OpenLargeFolder. The two costs depend on different inputs, depth and number of children, and a separate benchmark can be filtered and run alone. Its setup is a chain of folders in a temporary directory, each holding only the next one. Wide siblings inside the chain would mix the two effects again, so I leave them out.

The folders above the temporary directory belong to the machine, and loading them is part of every selection. A single depth would therefore give a number that is hard to compare between machines. I register depths 1 and 50. With depth 1 the path ends in "Level 0"; with depth 50 it runs from "Level 0" down to "Level 49". The outer part of the path is the same kind of work in both, so the difference between the two figures is roughly the cost of the 49 extra levels. Today neither depth yields any figure.

Only the selection and the layout that follows it should be timed. Placing the tree already has its own figure, so it happens while the timer is paused, and so does destroying the tree. Each iteration needs a fresh tree, because folders are loaded the first time they are opened and a second selection on the same tree would probably find them loaded. The host is shown at a fixed size so that processEvents has real layout work to do. I fix the iteration count at 20, since the untimed placing would otherwise stretch the run while the library searches for a count.

A benchmark that silently stops halfway down would report a flattering time, so the result has to be checked. After the timed part I compare the selected node's caption with the innermost name, "Level 49" for depth 50. No selection at all, or a stop at "Level 48", makes the run report an error and leave the loop, which the library expects after SkipWithError in a range-based loop. The caption must be read before the tree is destroyed. The check relies on the tree showing a plain directory under its own name, which is probably so for names without a dot. The opening comment also has to mention the new figure.

@@ -1,6 +1,7 @@
-// Figures of the folder tree: placing it (the desktop level) and opening a
-// folder of many subfolders (naming, attributes, icons and sorting of every
-// child), with the icon theme a desktop would have.
+// Figures of the folder tree: placing it (the desktop level), selecting a
+// deeply nested folder by its path and opening a folder of many subfolders
+// (naming, attributes, icons and sorting of every child), with the icon theme
+// a desktop would have.
 #include "FolderTreeView.h"
 #include "WidgetBenchmarkMain.h"
 
@@ -28,6 +29,43 @@
     }
 }
 BENCHMARK(PlaceTree)->Unit(benchmark::kMillisecond);
+
+// Selecting a nested folder by its path in a freshly placed tree, timed: the
+// folders on the way are loaded. Those above the nested ones are the
+// machine's own, so the difference between two depths is the figure to read.
+void SelectDeepFolder(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    std::string path = dir.path().toStdString();
+    std::string name;  // the innermost folder's name
+    const int depth = static_cast<int>(state.range(0));
+    for (int i = 0; i < depth; ++i) {
+        name = "Level " + std::to_string(i);
+        path += "/" + name;
+        ::mkdir(path.c_str(), 0755);
+    }
+    QWidget host;
+    host.resize(400, 600);
+    host.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto tree = std::make_unique<TFolderTreeView>();
+        tree->SetParent(&host);
+        state.ResumeTiming();
+        tree->setFolderName(path);
+        QApplication::processEvents();  // the layout of the new rows
+        state.PauseTiming();
+        const TTreeNode* selected = tree->Selected();
+        const bool found = selected && selected->Text() == name;
+        tree.reset();
+        if (!found) {
+            state.SkipWithError("the innermost folder was not selected");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SelectDeepFolder)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening a folder of many subfolders, timed; taking the tree down again
 // (every node deleted, its record and icon given back) is the counter
